When the shared test environment cannot be built, the failure is often missed or reported without its cause. A temporary folder that could not be made goes unnoticed, and so does a catalogue cut short by a full disk. A missing openssl program gives an error text that ends at the colon. A test client that cannot connect is reported as if the logon had failed. We want these setup failures caught where they happen, with the available reason in the message, so that a broken machine is not mistaken for a broken server. A sound environment must behave as before.

The constructor of TestServer runs a chain of steps, and m_error is meant to hold the first failure. The chain works only if every step notices its own failure. Several steps here do not, and others notice it but drop the reason. I see this as one defect: setup errors pass through to a later step, where they look like something else.

The first gap is the temporary folder. The constructor copies m_database.error() and goes straight on to writeCatalogue, and nothing asks whether m_folder is valid. For an invalid QTemporaryDir, path() is empty, and QDir takes an empty path to mean the working directory. On a machine where the folder cannot be made, the present lines therefore create a directory called catalogue wherever the test program was started. They then fail to open a file with an empty name and report "cannot write the test catalogue". With a check in the constructor, the text becomes "cannot make the temporary folder" followed by Qt's reason, and the working directory stays untouched.

I put that check after the database error, and it applies only when m_error is still empty. If both the database and the folder are broken, the database message still wins, as it does today. Testing the folder first would be just as easy, but it would change which error is reported in that case for no benefit.

The second gap is in writeCatalogue. The result of mkdir is ignored, and the write counts as successful when file.write does not return a negative number. QFile buffers its output, so a text as short as the catalogue probably sits in memory when write returns. On a full disk the write then reports the full length, and the real failure comes when the destructor of file closes it, where nobody looks. The server would start on an empty or truncated catalogue, and the tests would fail on statements it does not know. Comparing the written size with text.size() and then calling flush brings the error forward to a point where file.errorString() can still be read. QDir offers no error text for mkdir, so that message names the parent path instead.

The third gap is in makeCertificate. One condition covers three different outcomes: openssl did not start, it ran out of time, or it ended with a non-zero code. All three produce the same prefix followed by whatever openssl printed. Take a machine without the openssl program: waitForFinished returns false, readAll has nothing to return, and m_error is "openssl could not make a certificate: " with nothing after the colon. When that case is handled on its own, m_error starts with "openssl did not finish: " and continues with errorString(), which says that the program could not be started. A timeout takes the same path, and its errorString() says that the operation timed out.

In that branch the order of calls matters. I read errorString() before calling kill, because killing the process may replace the error with one about a crash. The kill and the second waitForFinished end a hung openssl deliberately, instead of leaving that to the QProcess destructor. For a program that never started, both calls have nothing to do.

Once openssl has finished, I also look at exitStatus(), since Qt defines the exit code only for a normal exit. An openssl that exits with code 1 and prints a complaint gives that complaint today. Afterwards it gives "openssl could not make a certificate: exit code 1" and then the complaint on the next line. A crash is named as a crash. The merged output is kept in each of these messages, because it is usually the most useful part.

Reading the certificate back has a smaller version of the same problem. QSslCertificate::fromPath returns an empty list both for a file that cannot be opened and for a file without a certificate in it. Opening the file first and passing it to fromDevice separates the two cases. Both messages still begin with "the certificate cannot be read". The certificate stored in m_certificate is still the first one in the file.

The fourth gap comes after the server has started. MiddlewareProcess::port looks the transport up in a table and returns 0 when the name is missing. If the port file lacked an entry, m_error would stay empty and a test would try to connect to port 0. The shared server is meant to offer all four transports, so I check tcp, http, tls and https at the end of the constructor and add the server's log to the message. The loop tests m_error first, so a start error is kept and only the first missing port is reported.

The last place is loggedOn, which many tests call first. It creates a FrameTestClient and goes straight to logOn. When the connection could not be made, there is no answer, and describe renders that as "closed". The client already has the true reason in connectError(). Reporting it with ADD_FAILURE and returning the client early keeps the existing contract: the failure is not fatal, the function can still return a value, and callers receive a pointer that is not null. The comment about returning the client has to mention the connection as well.

Several of these messages join a description to a reason that may be empty, so I want one small helper in the anonymous namespace for that. It trims the reason and leaves out the colon when nothing remains, which removes the dangling colon in general. I considered throwing an exception from the constructor instead, but SetUp already turns error() into a failed assertion for each test, and that is the behaviour to keep.

No new test cases are needed, since the failures concern the machine and not the server, and provoking a full disk inside the suite would be fragile. Two checks by hand are worthwhile: running with a PATH that has no openssl, and running with TMPDIR set to a folder that does not exist. The first should name the start failure. The second should name the temporary folder and leave no catalogue directory behind. On a sound machine each new condition is false, so the options, the certificate and the running server come out as they do now.

@@ -87,6 +87,16 @@
 // environment and calls its TearDown after the last test.
 [[maybe_unused]] ::testing::Environment *const kRelease = ::testing::AddGlobalTestEnvironment(new SharedServerRelease);
 
+// The error text of a step that failed: what could not be done, then the reason when the
+// failing call gave one.
+QString failureText(const QString &what, const QString &reason)
+{
+    const QString detail = reason.trimmed();
+    if (detail.isEmpty())
+        return what;
+    return what + u": "_s + detail;
+}
+
 std::unique_ptr<TestServer> &sharedInstance()
 {
     // Holds the environment from the first shared() call until release(). The reset in release
@@ -115,6 +125,10 @@
     // The schema is built first, as a member. Any error stops the steps after it, and m_error
     // keeps the first failure.
     m_error = m_database.error();
+    // An invalid folder has an empty path, which QDir takes for the working directory, so the
+    // steps that write into the folder must not run.
+    if (m_error.isEmpty() && !m_folder.isValid())
+        m_error = failureText(u"cannot make the temporary folder"_s, m_folder.errorString());
     if (!m_error.isEmpty() || !writeCatalogue() || !makeCertificate())
         return;
     m_options.connection = m_database.serverConnection();
@@ -128,16 +142,28 @@
     // is non-empty.
     m_server = std::make_unique<MiddlewareProcess>(m_options);
     m_error = m_server->error();
+    // port() answers 0 for a transport that the server did not announce, and a test would then
+    // only see that it cannot connect.
+    for (const QString &transport : {u"tcp"_s, u"http"_s, u"tls"_s, u"https"_s}) {
+        if (m_error.isEmpty() && m_server->port(transport) == 0)
+            m_error = failureText(u"lectern-server has no %1 port"_s.arg(transport), m_server->log());
+    }
 }
 
 bool TestServer::writeCatalogue()
 {
     // The server is pointed at the catalogue folder, so the statements go in a file of their own
     // inside it.
-    QDir(m_folder.path()).mkdir(u"catalogue"_s);
+    if (!QDir(m_folder.path()).mkdir(u"catalogue"_s)) {
+        m_error = u"cannot make the catalogue folder in "_s + m_folder.path();
+        return false;
+    }
     QFile file(m_folder.filePath(u"catalogue/test.sql"_s));
-    if (!file.open(QIODevice::WriteOnly) || file.write(kCatalogue.toUtf8()) < 0) {
-        m_error = u"cannot write the test catalogue"_s;
+    const QByteArray text = kCatalogue.toUtf8();
+    // QFile may keep the text in its buffer until the flush, so only the flush shows whether the
+    // text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        m_error = failureText(u"cannot write the test catalogue"_s, file.errorString());
         return false;
     }
     return true;
@@ -154,13 +180,32 @@
                    u"-nodes"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s, u"-addext"_s,
                    u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s, u"-keyout"_s, m_folder.filePath(u"key.pem"_s),
                    u"-out"_s, m_folder.filePath(u"cert.pem"_s)});
-    if (!openssl.waitForFinished(kOpensslTimeoutMs) || openssl.exitCode() != 0) {
-        m_error = u"openssl could not make a certificate: "_s + QString::fromUtf8(openssl.readAll());
-        return false;
-    }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromPath(m_folder.filePath(u"cert.pem"_s));
+    if (!openssl.waitForFinished(kOpensslTimeoutMs)) {
+        // Either openssl did not start or its time ran out. errorString says which, and is read
+        // before the kill, which may replace it.
+        const QString reason = openssl.errorString();
+        openssl.kill();
+        openssl.waitForFinished();
+        m_error = failureText(u"openssl did not finish"_s,
+                              reason + u'\n' + QString::fromUtf8(openssl.readAll()));
+        return false;
+    }
+    // The exit code has a meaning only after a normal exit.
+    const bool exited = openssl.exitStatus() == QProcess::NormalExit;
+    if (!exited || openssl.exitCode() != 0) {
+        const QString ending = exited ? u"exit code %1"_s.arg(openssl.exitCode()) : u"it crashed"_s;
+        m_error = failureText(u"openssl could not make a certificate"_s,
+                              ending + u'\n' + QString::fromUtf8(openssl.readAll()));
+        return false;
+    }
+    QFile file(m_folder.filePath(u"cert.pem"_s));
+    if (!file.open(QIODevice::ReadOnly)) {
+        m_error = failureText(u"the certificate cannot be read"_s, file.errorString());
+        return false;
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromDevice(&file);
     if (certificates.isEmpty()) {
-        m_error = u"the certificate cannot be read"_s;
+        m_error = u"the certificate cannot be read: the file holds no certificate"_s;
         return false;
     }
     // Kept so that test clients can pass it as their authority when connecting over TLS or HTTPS.
@@ -194,8 +239,13 @@
 std::unique_ptr<FrameTestClient> ServerTest::loggedOn()
 {
     // Uses EXPECT rather than ASSERT because ASSERT works only in functions returning void. The
-    // client is returned even when the logon failed.
+    // client is returned even when the connection or the logon failed.
     auto client = std::make_unique<FrameTestClient>(port(u"tcp"_s));
+    if (!client->connectError().isEmpty()) {
+        // A logon without a connection gets no answer, which would hide the real reason.
+        ADD_FAILURE() << "cannot connect over TCP: " << client->connectError().toStdString();
+        return client;
+    }
     const std::optional<WireResponse> answer = client->logOn(TestServer::kUser, TestServer::kPassword);
     EXPECT_TRUE(answer && answer->kind == WireResponse::Kind::Text) << describe(answer).toStdString();
     return client;
